The zoom box in the print preview offers only a fixed list and does not report the real zoom. After Zoom In or Zoom Out it keeps showing the last entry picked, so "100%" or "Page Width" can stand there while the page is drawn at another size. Let the user type a percentage into the box, with or without the percent sign, or the name of a fit mode, and apply it on Enter or when the box loses the focus. The box should show the zoom in use, and text that makes no sense should give way to it.

The zoom box is filled with two fit modes and the entries of kZooms, and it is created as an ordinary QComboBox. No line there makes it editable, so the user can pick from the list but cannot ask for 110% or 90%. The only way between the entries is the pair of Zoom In and Zoom Out actions, which multiply or divide zoom_ by 1.25 and therefore rarely land on a round number.

UpdateControls already tries to show such in-between values. When zoomMode_ is Fixed it calls setEditText with the rounded percentage. On a combo box that is not editable that call does nothing, because there is no line edit to receive the text. The next statement then sets the current index to the index the box already has. In Fixed mode the display therefore does not follow zoom_ at all.

A concrete case shows the effect. The user picks "100%", so SetZoom receives 1, and then triggers Zoom In. zoom_ becomes 1.25 and the page is redrawn larger, yet the box still reads "100%". With the new lines UpdateControls formats 1.25 as "125%", finds no such entry in the list, sets the index to -1 and writes "125%" into the box. If the user starts from a fit mode instead, the stale text today is "Page Width" or "Whole Page", which is worse, because it names a mode that has been left.

Making the box editable solves both halves at once: the text that UpdateControls wants to write gets a place to appear, and the user gets a place to type. I could instead insert a temporary list entry for the current zoom, but the list handler maps each index to kZooms by subtracting 2, so an extra entry would disturb that mapping. A separate spin box for the percentage would duplicate a control that already exists. I set the insert policy to NoInsert for the same reason, so that typed values never become entries.

An editable QComboBox comes with an inline completer, and here that would do harm. If the user types "15", the completer offers "150%", and Enter would then accept 150 instead of 15. I remove the completer with setCompleter(nullptr), so the text in the box is exactly what the user has typed.

Reading the text belongs in a small file-local function, ZoomFromText. It trims the text, drops one trailing percent sign and parses the rest with the user's locale first, then with a plain decimal point. A user whose locale writes a decimal comma can enter "12,5" and one who types "12.5" is understood too. Zero, negative numbers, infinities and NaN give nothing, as does text that is not a number. The result is a factor, so "120 %" gives 1.2.

Range checking stays in SetZoom, which already clamps to 0.1 and 8.0. I only give these two limits names. Typing "5" therefore gives a zoom of 0.1 and the box shows "10%", while "1000" gives 8 and shows "800%". Clamping is friendlier than refusing, and it is what the zoom actions already get when they run past either end. Because the box is rewritten from zoom_, the user sees the value that was really applied.

I use editingFinished for the typed text instead of returnPressed. It is emitted on Enter and also when the box loses the focus, so a typed value does not linger unapplied after the user moves on to another control. The handler returns at once unless the line edit is modified, which keeps a mere visit to the box from turning an exact zoom such as 1.5625 into the rounded 1.56. It clears the modified flag before it acts, so that a message box opened during the redraw cannot make it apply the same text twice.

Since the box now shows names as well as numbers, the handler first looks the text up in the list with MatchFixedString, which ignores case. "whole page" then selects the fit mode just as the entry does. To share the mapping from index to action, I give the existing lambda the name chooseZoom and connect it to activated as before. Picking from the list therefore runs the same branches with the same values. Only text that matches no entry goes on to ZoomFromText.

UpdateControls needs more care than before, because it also runs from the background timer while pages are still being laid out. If it wrote the box on each call, it would wipe out a number that the user is halfway through typing. I skip the box while its line edit is modified. I also skip it when the text is already right, because setting the same text again would lose the cursor position or a selection the user has just made.

The order of the two calls in UpdateControls matters. On an editable combo box setCurrentIndex replaces the text with that entry's text, and an index of -1 empties it. The index therefore goes first and setEditText second. findText gives the index, so a zoom that reads "150%" also marks that entry in the list. For this to work the entries and the display must be formatted alike, so both now go through ZoomText. For the kZooms values it gives the same texts as the present expression.

The modified flag must also be dropped when the zoom changes by another route. If the user types "9" and then presses Zoom In, the later request should win, and the box should not keep the "9" and apply it afterwards. SetZoom clears the flag before Redraw, which leads to UpdateControls, so the box is free to show the new value. Text that cannot be understood takes the shortest path: the handler clears the flag and calls UpdateControls, which puts the zoom in use back.

The focus-loss path adds one lifetime hazard. If the preview is destroyed while it is still open, the base class destructor hides the window, and the focus leaving the zoom box can emit editingFinished when the members of ReportPreview are already gone. The destructor is defaulted today. I give it a body that disconnects the line edit from the dialog, which closes that path without changing what happens in a live window.

A test should type "110" and Enter into zoomBox and expect Zoom() to be 1.1 and the text "110%". It should type "1000" and expect 8 and "800%", then "abc" and expect the zoom unchanged and the earlier text back. Another case should call SetZoom(1), trigger actZoomIn and expect "125%". One more should start typing while pages are still being laid out and check that the typed text survives. The existing tests call ZoomToPageWidth directly, and its result does not depend on the box. I add no new translatable text, so the translations have nothing to catch up with.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -36,6 +38,30 @@
 // At zoom 1 a page is drawn at 96 dots an inch; kZooms fills the zoom box from index 2 onward.
 constexpr double kScreenDpi = 96;
 const double kZooms[] = {0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4};
+// SetZoom keeps the zoom between these two.
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 8;
+
+// A zoom as the zoom box shows it, in whole per cent: 1.25 is "125%".
+QString ZoomText(double zoom) {
+    return QString("%1%").arg(qRound(zoom * 100));
+}
+
+// The zoom that a typed percentage asks for: "120", "120%" and "120 %" are 1.2. Nothing for a text
+// that is not a number above zero.
+std::optional<double> ZoomFromText(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number = number.chopped(1).trimmed();
+    // The user's own decimal separator first, then a point.
+    bool ok = false;
+    double percent = QLocale().toDouble(number, &ok);
+    if (!ok)
+        percent = number.toDouble(&ok);
+    if (!ok || !qIsFinite(percent) || percent <= 0)
+        return std::nullopt;
+    return percent / 100;
+}
 
 // The folder of the last export in this run of the program.
 QString& LastExportFolder() {
@@ -96,10 +122,15 @@
     bar_->addSeparator();
     zoomBox_ = new QComboBox(bar_);
     zoomBox_->setObjectName("zoomBox");
+    // Editable, so that any zoom can be typed and shown; a typed zoom does not join the list.
+    zoomBox_->setEditable(true);
+    zoomBox_->setInsertPolicy(QComboBox::NoInsert);
+    // Without a completer, which would turn a typed "15" into "150%".
+    zoomBox_->setCompleter(nullptr);
     zoomBox_->addItem(tr("Page Width"));
     zoomBox_->addItem(tr("Whole Page"));
     for (const double z : kZooms)
-        zoomBox_->addItem(QString("%1%").arg(z * 100));
+        zoomBox_->addItem(ZoomText(z));
     bar_->addWidget(zoomBox_);
     action("actZoomIn", tr("Zoom In"), QKeySequence::ZoomIn, [this] { SetZoom(zoom_ * 1.25); });
     action("actZoomOut", tr("Zoom Out"), QKeySequence::ZoomOut, [this] { SetZoom(zoom_ / 1.25); });
@@ -127,13 +158,30 @@
     });
     // Entries 0 and 1 are the fit modes, and each later entry maps to kZooms[index - 2]; the order
     // of the addItem calls above must match.
-    connect(zoomBox_, &QComboBox::activated, this, [this](int index) {
+    const auto chooseZoom = [this](int index) {
         if (index == 0)
             ZoomToPageWidth();
         else if (index == 1)
             ZoomToWholePage();
         else
             SetZoom(kZooms[index - 2]);
+    };
+    connect(zoomBox_, &QComboBox::activated, this, chooseZoom);
+    // A typed text is applied on Enter and when the box loses the focus.
+    connect(zoomBox_->lineEdit(), &QLineEdit::editingFinished, this, [this, chooseZoom] {
+        QLineEdit* edit = zoomBox_->lineEdit();
+        if (!edit->isModified())
+            return;
+        // Cleared first, so that UpdateControls may write the box again and a message box that
+        // takes the focus does not apply the text a second time.
+        edit->setModified(false);
+        const int index = zoomBox_->findText(edit->text().trimmed(), Qt::MatchFixedString);
+        if (index >= 0)
+            chooseZoom(index);
+        else if (const auto zoom = ZoomFromText(edit->text()))
+            SetZoom(*zoom);
+        else
+            UpdateControls(); // not a zoom: the one in use is shown again
     });
 
     layout_ = std::make_unique<PageLayout>(tmpl_, source_);
@@ -161,7 +209,11 @@
     ZoomToPageWidth();
 }
 
-ReportPreview::~ReportPreview() = default;
+ReportPreview::~ReportPreview() {
+    // The base class hides a window that is still open, which takes the focus out of the zoom box;
+    // a text waiting there must not be applied once the members are gone.
+    zoomBox_->lineEdit()->disconnect(this);
+}
 
 namespace {
 constexpr std::size_t kCachedPages = 300;
@@ -256,7 +308,9 @@
 
 void ReportPreview::SetZoom(double zoom) {
     zoomMode_ = ZoomMode::Fixed;
-    zoom_ = std::clamp(zoom, 0.1, 8.0);
+    zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
+    // A half-typed zoom gives way to this one, so that UpdateControls shows it.
+    zoomBox_->lineEdit()->setModified(false);
     Redraw();
 }
 
@@ -303,11 +357,18 @@
     pageBox_->setValue(current_);
     // A "+" after the count means more pages may still come.
     ofLabel_->setText(complete_ ? tr(" of %1 ").arg(KnownPages()) : tr(" of %1+ ").arg(KnownPages()));
-    if (zoomMode_ == ZoomMode::Fixed)
-        zoomBox_->setEditText(QString("%1%").arg(qRound(zoom_ * 100)));
-    zoomBox_->setCurrentIndex(zoomMode_ == ZoomMode::PageWidth   ? 0
-                              : zoomMode_ == ZoomMode::WholePage ? 1
-                                                                 : zoomBox_->currentIndex());
+    // The zoom box shows the name of the fit mode, or a fixed zoom in per cent.
+    const QString zoom = zoomMode_ == ZoomMode::PageWidth   ? zoomBox_->itemText(0)
+                         : zoomMode_ == ZoomMode::WholePage ? zoomBox_->itemText(1)
+                                                            : ZoomText(zoom_);
+    // The background timer comes here too, so a text being typed is left alone, and a text that
+    // is right already keeps its cursor and selection.
+    if (!zoomBox_->lineEdit()->isModified() && zoomBox_->currentText() != zoom) {
+        // The index goes first, because setting it replaces the text. It is -1 for a zoom that is
+        // not in the list.
+        zoomBox_->setCurrentIndex(zoomBox_->findText(zoom));
+        zoomBox_->setEditText(zoom);
+    }
 }
 
 void ReportPreview::PrintAll() {
